A text whose block is small and repeated very often cannot be built on Linux today. Each repetition takes its own memory mapping, and Linux allows a process 65530 mappings by default. A one-page block therefore stops working at roughly 256 MiB, and `text` stays null although plenty of memory is free. Tests that want gigabytes of text from a short block need this to work under the default limit. The contents of the text and `units` must stay as they are. Somewhat more memory for texts with very many repetitions is acceptable, as long as it remains tiny compared with the text.

The constructor builds the text by mapping pages of one memory file over a reserved stretch of addresses. The file holds the first part at offset 0, the last part at offset `edge` and the block at offset `2 * edge`. The loop then runs from 0 to `times` and calls `map` once per repetition, always with the size `block` and the file offset `2 * edge`. The number of mappings therefore grows with `times`, whatever the size of the block.

Linux caps the number of mappings per process through `vm.max_map_count`, whose default is 65530. The kernel can join neighbouring mappings of one file only if their file offsets also continue each other. Here every repetition starts again at the same offset, so each one counts separately. Once the cap is reached, `mmap` fails, `mapped` becomes false and no further mapping is tried. Since `text` is set only after every mapping has succeeded, the caller gets null.

Take a block of 4096 bytes and 1048576 repetitions, which is 4 GiB of repeated text. The present loop asks for 1048576 mappings and fails after about 65530 of them, at roughly 256 MiB. The memory file in this case needs only a few pages, so the failure has nothing to do with memory. The class exists to make texts of gigabytes cheap, which makes this a gap in its main purpose.

A caller could work around this by passing a longer block and a smaller `times`, but then every test has to know about a kernel limit. Raising the limit needs administrator rights and would tie the tests to the setup of the machine. I prefer to do the same grouping inside the constructor: the file holds the block several times in a row, and one mapping shows several repetitions. The constructor's parameters stay the same, and callers need no change.

The number of copies comes from a fixed budget of 16384 mappings for the repetitions of one text. That is a quarter of the default limit, so it leaves room for the rest of the process and for another such text that is alive at the same time. `CopiesInFile` divides `times` by the budget and rounds up, so up to 16384 repetitions give 1 copy and 16385 give 2. For the 4 GiB example it gives 64 copies. The repeated part of the file then takes 256 KiB, and the loop makes 16384 mappings of 256 KiB each.

With 1 copy, the new code sizes the file as before, writes the block once at `2 * edge` and maps it once per repetition. With more copies, copy `i` goes to `2 * edge + i * block`, directly behind the one before it, and the loop advances by `copies` repetitions at a time. The start address is still `edge + i * block`, where `i` counts repetitions, so each repetition lands where it does now. The offset of the last part in the file does not move either, because the copies sit at the end of the file.

The last mapping needs care, because `times` is not always a multiple of `copies`. With 100000 repetitions there are 7 copies and 14286 mappings, and the last one starts at repetition 99995 with only 5 repetitions left. Mapping all 7 there would run past the repeated part, so the size is limited with `std::min(copies, times - i)`. When `times` is 0, `CopiesInFile` returns 1 and the loop body does not run, as now. Each mapping covers a whole number of blocks, so it stays page-aligned as long as the block itself is whole pages, which the class already demands.

The price is memory: a text with more than 16384 repetitions costs `copies` blocks instead of one. The class description promises the memory of the three parts, so for such texts that becomes only a lower bound. I accept this because the repeated part of the file stays near one 16384th of the repeated text, plus at most one block. Always storing many copies would be simpler, but it would charge texts with a large block and few repetitions for nothing. The comment at the top and the one inside the loop both describe one mapping per repetition, so they have to change as well.

A test should build a one-page block with 100000 repetitions, expect a non-null `text` where `vm.max_map_count` has its default, and check that `units` is unchanged by the grouping. It should use a block whose code units differ from each other and from both edges. It should then compare the repetitions on both sides of a mapping boundary, the final 5 repetitions, the start of the last part and the zero terminator. Those places would show a wrong copy offset or a last mapping of the wrong size. Cases with 16384 and 16385 repetitions would pin down the step from 1 copy to 2.

@@ -1,10 +1,14 @@
 /*
  * Reserves one stretch of addresses for the whole text and maps the pages of a small memory file
- * over it, the block's pages once for each repetition. The file holds the first part, the last
- * part and the block, in that order. `text` is set only after every mapping has succeeded, while
- * the destructor releases the reserved stretch either way.
+ * over it, the block's pages again and again. The file holds the first part, the last part and
+ * the block, in that order. Linux limits the number of mappings of a process, so a block that is
+ * repeated very often is stored several times in a row, and one mapping shows that many
+ * repetitions at once. `text` is set only after every mapping has succeeded, while the destructor
+ * releases the reserved stretch either way.
  */
 #include "support/RepeatedText.h"
+
+#include <algorithm>
 
 #ifdef __linux__
 #include <sys/mman.h>
@@ -12,6 +16,22 @@
 #endif
 
 namespace zeph::test {
+
+#ifdef __linux__
+namespace {
+
+/// The most mappings that the repetitions of one text may take. Linux allows a process 65530 by
+/// default (`vm.max_map_count`), and the rest of the process and other texts need some as well.
+constexpr std::size_t kMaxBlockMappings = 16384;
+
+/// How many copies of the block the memory file holds, so that `times` repetitions need no more
+/// than `kMaxBlockMappings` mappings: 1 copy for up to 16384 repetitions, 2 for up to 32768.
+std::size_t CopiesInFile(std::size_t times) {
+    return times == 0 ? 1 : (times - 1) / kMaxBlockMappings + 1;
+}
+
+} // namespace
+#endif
 
 std::size_t PageUnits() {
 #ifdef __linux__
@@ -45,12 +65,16 @@
     if (file < 0) {
         return;
     }
+    const std::size_t copies = CopiesInFile(times);
     bool mapped =
-        ftruncate(file, static_cast<off_t>(2 * edge + block)) == 0 &&
+        ftruncate(file, static_cast<off_t>(2 * edge + copies * block)) == 0 &&
         pwrite(file, first.data(), edge, 0) == static_cast<ssize_t>(edge) &&
-        pwrite(file, last.data(), edge, static_cast<off_t>(edge)) == static_cast<ssize_t>(edge) &&
-        pwrite(file, repeated.data(), block, static_cast<off_t>(2 * edge)) ==
-            static_cast<ssize_t>(block);
+        pwrite(file, last.data(), edge, static_cast<off_t>(edge)) == static_cast<ssize_t>(edge);
+    // The copies follow each other without gaps, so one mapping can span all of them.
+    for (std::size_t i = 0; mapped && i < copies; ++i) {
+        mapped = pwrite(file, repeated.data(), block, static_cast<off_t>(2 * edge + i * block)) ==
+                 static_cast<ssize_t>(block);
+    }
     const auto map = [&](std::size_t at, std::size_t size, std::size_t offset) {
         // A size of 0 is skipped because `mmap` rejects it, and after one failure no further
         // mapping is tried. `MAP_FIXED` replaces the reserved pages at that address.
@@ -58,10 +82,12 @@
                                               file, static_cast<off_t>(offset)) != MAP_FAILED);
     };
     map(0, edge, 0);
-    for (std::size_t i = 0; i < times; ++i) {
-        // With an edge of 4096 bytes and a block of 8192, repetition 1 goes to byte 12288 and
-        // shows the file from offset 8192, as every repetition does.
-        map(edge + i * block, block, 2 * edge);
+    for (std::size_t i = 0; i < times; i += copies) {
+        // With an edge of 4096 bytes, a block of 8192 and 2 copies, repetitions 2 and 3 go to
+        // byte 20480 and show the file from offset 8192, as every mapping of the block does. The
+        // last mapping is shorter when `times` is not a multiple of `copies`.
+        const std::size_t shown = std::min(copies, times - i);
+        map(edge + i * block, shown * block, 2 * edge);
     }
     map(edge + times * block, edge, edge);
     // The mappings keep the memory file alive without its descriptor.
